When a device has not supplied its identity registers, the gateway texts still look like real data. A zero firmware register reads "v0.0", board version 0 reads "v0", six zero MAC bytes read "00:00:00:00:00:00", and a TCP port of 0 gives Ferrum ports 1 to 5. A user can take these for actual values and try to connect to a port that does not exist. In these four cases the text should be "--", which unknown values already use. Non-zero versions, addresses and TCP ports must keep the texts they have now. The dialog, page, report and command-line output will show the difference.

The text methods turn decoded integers into strings, and four of them do so without asking whether the integer means anything. firmwareText formats firmwareMajor and firmwareMinor unconditionally, boardText prefixes boardVersion with "v", macText prints six bytes in hexadecimal, and ferrumPortTexts adds 1 to 5 to tcpPort. For a zero field, each of them produces a string that looks like a genuine reading.

Zero is the value these fields have when nothing has been read. fromImage starts from a default GatewayInfo and copies whatever the register image holds, so an image full of zeros gives zeros in every one of these fields. A device that leaves one of the registers empty has the same effect on a single field.

Take an image whose entries are all 0. Under the present lines firmwareText gives "v0.0", boardText gives "v0" and macText gives "00:00:00:00:00:00". With the new lines all three give "--". The device information dialog decodes the image and passes firmwareText and boardText to its labels, so this is where a user would meet the difference.

The Ferrum ports are the most misleading case, because they are computed rather than copied. With tcpPort 0 and monitorPort 0, the present loop computes 1, 2, 3, 4 and 5. None of them equals the monitor port or exceeds 65535, so all five are shown as usable ports. They are offsets from a base that does not exist. The new code returns five "--" texts for that input.

The file already has a convention for a value that cannot be shown: baudText returns "--" for an index outside the table, ferrumPortTexts uses "--" for a port it cannot offer, and deviceNames uses it as the name of an unknown device. I follow that convention instead of returning an empty string, which would leave a label looking broken. Since more places now need the same text, I put it into one small function, noValue, and let the existing places use it too.

I considered making the decision in fromImage, for example by returning early when the board version is zero. That would throw away the other registers, including ones that hold good data, and callers would get different numbers as well as different texts. The numbers are an honest copy of the image; only their presentation is wrong. So fromImage keeps decoding zeros as they are, and I add a comment there that says so.

I also considered one common condition for all texts, namely that the board version is zero. It is tempting because valid() uses exactly that test. However, it would hide a good MAC address or port merely because another register is empty, and it would still print "v0.0" for a device with a board version but no firmware version. Judging each text by its own fields avoids both problems, and a caller that fills in only one field still gets the text for that field.

The firmware check must look at both halves of the version. A version such as 0.7 has a zero major number and is perfectly plausible, and 1.0 has a zero minor number. Only when both are zero is there no version to show. The register value 0x0107 therefore still gives "v1.7", 0x0007 gives "v0.7", and 0x0000 changes from "v0.0" to "--".

The same care applies to the MAC address. Many real addresses begin with a zero byte, so testing the first byte would be wrong. The helper hasMac uses std::any_of and accepts the address as soon as one byte is non-zero. The address 00:1A:2B:3C:4D:5E passes and is formatted by the same loop as before, while six zero bytes do not pass. This needs the algorithm header, which I include here directly.

Not every zero is missing data, and I want that boundary to be explicit. Baud index 0 selects the rate 600, so baudText must go on showing it; turning it into "--" would hide a legitimate setting. Parity, stop bits, the monitor mode and the relays also use zero as an ordinary code. I state this in the comment at the top of the file and again next to the baud lookup, because someone could otherwise extend the rule there for the sake of symmetry.

The IP address, mask and default gateway stay outside this change for a similar reason. An address of 0.0.0.0 can be a deliberate setting, for instance when no default gateway is configured. octetsText is also static and receives only four numbers, so it cannot tell which of the three addresses it is formatting.

In ferrumPortTexts I fill the array with the placeholder first and return it at once when tcpPort is 0. The loop then overwrites only the entries whose port can be offered. Its condition is the negation of the present one: the port must differ from monitorPort and must not exceed 65535. With tcpPort 502 and monitorPort 504 the result is still 503, "--", 505, 506 and 507, and tcpPort 65533 still gives 65534, 65535 and three "--" texts.

The signatures do not change, so the callers compile as they are. What they display does change for zero values: the command-line tool's firmware and mac fields will contain "--", and so will the board version line of the report. The command-line tool already substitutes "--" for an unknown parity, so the placeholder is not new in its output. Whether some external script compares those fields with "v0.0" or with a zero address still has to be checked, but such a script would be relying on a value that carries no information.

A test should decode an all-zero image and expect "--" from firmwareText, boardText and macText, five "--" texts from ferrumPortTexts, and "600" from baudText. It should also pin down the near misses: firmware 0.7 and 1.0, a MAC address in which only the last byte is non-zero, and tcpPort 1, which must give ports 2 to 6 when the monitor port lies elsewhere. The two port examples in the comment are worth asserting as well, because the loop is written differently while its results for non-zero ports have to stay identical.

@@ -4,12 +4,18 @@
  * where it packs two values. It also joins pairs of registers into four-octet addresses. The text
  * methods work only on the decoded fields, and deviceNames picks the information box lines from
  * the device type alone.
+ *
+ * A firmware version, board version, MAC address or TCP port that is entirely zero means that the
+ * device has not supplied it, and the texts made from it are "--". For the baud rate, parity, stop
+ * bits, monitor mode and relays zero is an ordinary code and is shown as such.
  */
 #include "core/gateway/GatewayInfo.h"
 
 #include "core/link/ConnectionMode.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace brisa::gateway {
 
@@ -29,10 +35,27 @@
     return {hi(a), lo(a), hi(b), lo(b)};
 }
 
+// The text shown in place of a value that is missing or cannot be offered.
+QString noValue() { return QStringLiteral("--"); }
+
+// One zero half is fine: 0.7 and 1.0 are versions, only 0.0 is not.
+bool hasFirmware(const GatewayInfo& info)
+{
+    return info.firmwareMajor != 0 || info.firmwareMinor != 0;
+}
+
+// Real addresses often begin with a zero byte, so all six bytes have to be looked at.
+bool hasMac(const GatewayInfo& info)
+{
+    return std::any_of(info.mac.begin(), info.mac.end(), [](int b) { return b != 0; });
+}
+
 } // namespace
 
 GatewayInfo GatewayInfo::fromImage(const RegisterImage& image)
 {
+    // Zero registers are decoded like any others, so the fields stay a plain copy of the image.
+    // The text methods decide which zeros stand for a missing value.
     GatewayInfo info;
     info.deviceType = value(image, reg::DeviceType);
     info.boardVersion = value(image, reg::BoardVersion);
@@ -68,13 +91,22 @@
 
 QString GatewayInfo::firmwareText() const
 {
+    if (!hasFirmware(*this))
+        return noValue();
     return QStringLiteral("v%1.%2").arg(firmwareMajor).arg(firmwareMinor);
 }
 
-QString GatewayInfo::boardText() const { return QStringLiteral("v%1").arg(boardVersion); }
+QString GatewayInfo::boardText() const
+{
+    if (boardVersion == 0)
+        return noValue();
+    return QStringLiteral("v%1").arg(boardVersion);
+}
 
 QString GatewayInfo::macText() const
 {
+    if (!hasMac(*this))
+        return noValue();
     QStringList parts;
     for (const int b : mac)
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -90,7 +122,8 @@
 {
     if (baudIndex >= 0 && baudIndex < static_cast<int>(BaudRates.size()))
         return QString::number(BaudRates[static_cast<std::size_t>(baudIndex)]);
-    return QStringLiteral("--");
+    // Only an index outside the table ends up here. Index 0 is the rate 600, not a missing value.
+    return noValue();
 }
 
 std::optional<QString> GatewayInfo::parityText() const
@@ -117,12 +150,17 @@
 std::array<QString, 5> GatewayInfo::ferrumPortTexts() const
 {
     std::array<QString, 5> texts;
+    texts.fill(noValue());
+    // The ports are counted from tcpPort. Without it the sums would be 1 to 5, which look like
+    // ports but belong to nothing.
+    if (tcpPort == 0)
+        return texts;
     // Example: tcpPort 502 and monitorPort 504 give 503, "--", 505, 506, 507. tcpPort 65533 gives
     // 65534, 65535 and three "--".
     for (int k = 1; k <= 5; ++k) {
         const int port = tcpPort + k;
-        texts[static_cast<std::size_t>(k - 1)] =
-            (port == monitorPort || port > 65535) ? QStringLiteral("--") : QString::number(port);
+        if (port != monitorPort && port <= 65535)
+            texts[static_cast<std::size_t>(k - 1)] = QString::number(port);
     }
     return texts;
 }
@@ -142,7 +180,7 @@
         return {QStringLiteral("Modbus-DALI шлюз"), QStringLiteral("Vantor-GW")};
     if (deviceType == device_types::Programmer)
         return {QStringLiteral("Программатор"), QStringLiteral("DALI-USB")};
-    return {QStringLiteral("Неизвестное устройство"), QStringLiteral("--")};
+    return {QStringLiteral("Неизвестное устройство"), noValue()};
 }
 
 } // namespace brisa::gateway
